The option-word lookup promises to try leading parts of up to 16 bytes and to need a buffer of 17 bytes, but the test table's longest option name is three bytes. A lookup that gave up well before 16 bytes, or that wrote past the buffer on a long word, would pass today. Please cover long option words: a name of exactly 16 bytes, alone, with other options written behind it, one byte short and in keep mode; a name of 17 bytes; a long word taken apart option by option; and the buffer bound.

`optPrefixLookup` is documented to look for the longest leading part of an option word, from 16 bytes down to 2 with the dash counted, and to need a buffer of at least 17 bytes. The rows in `kOptions` are `-1`, `-R`, `-RO` and `-db`, so no match in that table is longer than three bytes. The upper limit is therefore a promise that these rows cannot check.

The gap has a concrete shape. Suppose the lookup started at 8 bytes instead of 16. `-dbx` would still give code 13 and leave `-x`, and `-zz` would still give no row, because the deciding parts are short. The same holds for the buffer: the loop passes a plain `char buffer[17]` and looks only at the row and the word afterwards. A stray write one byte further would go unnoticed unless a sanitizer happened to be running.

I start by giving the shared table one name that sits exactly on the limit. `-log-destination` is 16 bytes with its dash and sorts after `-db` in byte order, so the table stays sorted. None of the existing words begins with `-l`, as far as the rows near the insertion point show, and the others should be unaffected for the same reason. I prefer this to a second table for every long case, since the case loop already states word, keep flag, code and remainder in one line.

Four cases then surround the limit. `-log-destination` alone must give code 14 and leave the empty word. `-log-destinationRO` is 18 bytes, so it is longer than any part looked up; it must also give 14 and leave `-RO`. With keep set, the same word must give 14 and stay whole. `-log-destinatio`, one byte short, must give no row and stay as it is, because names have to match exactly and no shorter row begins with `-l`. With the present table, all four words would find no row at all, so they say nothing until the new name exists.

For the buffer I make the array 18 bytes, put `#` in `buffer[17]` and expect it to be there after the call. The contract lets the lookup count on 17 bytes, so indexes 0 to 16 are its own and index 17 is not. Doing this in the loop checks it for short and long words alike, and the 18-byte word is where an unbounded copy would overwrite the mark. Leaving the array at 17 and relying on a sanitizer would make the check depend on how the tests are built.

A name of 17 bytes needs its own small table, because its meaning depends on what stands beside it. If `-log-destinations` is the only row, the lookup must return null and leave the word alone, since no part of 17 bytes is ever tried. If the 16-byte name is there too, the same word must give that row, code 1, and leave `-s`. Putting the 17-byte row into `kOptions` would show only the second outcome and would hide the first.

The last test follows one long word to its end. `-db1ROlog-destination` is 21 bytes, and repeated lookups should give codes 13, 10, 12 and 14, with `-1ROlog-destination`, `-ROlog-destination` and `-log-destination` left in between and the empty word at the end. This pins down that the remainder moves up correctly when it is itself longer than 16 bytes, and that a 16-byte name is still found once it has reached the front. I use `ASSERT_NE` on the row inside the loop, so that a failed step stops the test before a null row is read.

Every expectation comes from the documented contract, so the lookup itself should need no change. I keep away from rows whose minimum length is below their name length, because whether such an abbreviation counts as naming an option exactly is a separate question. I also leave `utAbbrevLookup` alone: it is the same lookup over the startup-parameter table, so the limits only need stating once.

@@ -76,6 +76,7 @@
     {"-R", 1, 2, 11},
     {"-RO", 1, 3, 12},
     {"-db", 2, 3, 13},
+    {"-log-destination", 2, 16, 14},  // 16 bytes, the longest part looked up
 };
 const KeywordTable kOptionTable{kOptions, static_cast<int>(std::size(kOptions))};
 
@@ -96,16 +97,53 @@
       {"-Db", false, 0, "-Db"},  // names compare as bytes
       {"-", false, 0, "-"},
       {"-zz", false, 0, "-zz"},
+      {"-log-destination", false, 14, ""},
+      {"-log-destinationRO", false, 14, "-RO"},
+      {"-log-destinationRO", true, 14, "-log-destinationRO"},
+      {"-log-destinatio", false, 0, "-log-destinatio"},  // one byte short
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
     char word[32];
     std::strcpy(word, c.word);
-    char buffer[17];
+    char buffer[18];
+    buffer[17] = '#';  // just past the 17 bytes the lookup may count on
     const KeywordRow* row = optPrefixLookup(word, buffer, &kOptionTable, c.keep);
     EXPECT_EQ(row ? row->code : 0, c.code);
     EXPECT_STREQ(word, c.left);
+    EXPECT_EQ(buffer[17], '#');
   }
+}
+
+// The parts looked up are at most 16 bytes long, so a name of 17 is never
+// found: its word stays as it is, or goes to the 16-byte name it begins with.
+TEST(OptPrefixLookup, ANameOfSeventeenBytesIsNeverFound) {
+  const KeywordRow rows[] = {
+      {"-log-destination", 2, 16, 1},
+      {"-log-destinations", 2, 17, 2},
+  };
+  const KeywordTable longOnly{rows + 1, 1};
+  const KeywordTable both{rows, 2};
+  char word[] = "-log-destinations";
+  char buffer[17];
+  EXPECT_EQ(optPrefixLookup(word, buffer, &longOnly, false), nullptr);
+  EXPECT_STREQ(word, "-log-destinations");
+  const KeywordRow* row = optPrefixLookup(word, buffer, &both, false);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->code, 1);
+  EXPECT_STREQ(word, "-s");
+}
+
+TEST(OptPrefixLookup, RepeatedLookupsTakeALongWordApart) {
+  char word[] = "-db1ROlog-destination";
+  char buffer[17];
+  for (int code : {13, 10, 12, 14}) {
+    SCOPED_TRACE(word);
+    const KeywordRow* row = optPrefixLookup(word, buffer, &kOptionTable, false);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->code, code);
+  }
+  EXPECT_STREQ(word, "");
 }
 
 TEST(OptPrefixLookup, AbbreviationLookupUsesTheStartupParameterTable) {
